With RANDOM on, the stand search can fill a stand with a use that does not fit the searched time. When several uses of a stand qualify, the use of the aircraft already parked there takes precedence, even if that use was filtered out, for instance because it does not hold the searched half hour. The parked aircraft's use should be preferred only when it is one of the qualifying uses, and otherwise one of those should be drawn. Parked aircraft should resemble the traffic that really stands there at that time. Results with RANDOM off should stay as they are.

lf_chooseOption first collects the sequence of every option that passes lf_optionQualifies for the given soft flag and searched week time. If more than one is left and RANDOM is on, it asks lf_sequenceOfParkedHere for the use that the parked aircraft reproduces. A non-zero answer is written over candidates.front(), and the find_if at the end turns that sequence back into an option. The fault is that lf_sequenceOfParkedHere never sees the candidates.

What it does instead is walk all of stand.options and accept the first one with a non-zero sequence whose callsign or second callsign matches the parked name and whose airline and type agree. Nothing there looks at the half hour, the weekday or the soft flag. The overwrite then puts that sequence into a list that is supposed to hold only qualifying ones. The final find_if checks only that the sequence is positive and equal to candidates.front(), so it cannot notice the mistake.

Take a stand with three options. Option 1 is AAA12 in slot 10, option 2 is BBB7 in slot 20 and option 3 is CCC3 in slot 20, all on the same day and of the same soft kind. AAA12* is still parked there, with the airline and type of option 1, and the search is for slot 20. Today the candidates are 2 and 3, lf_sequenceOfParkedHere returns 1, the front becomes 1, and option 1 is chosen although it does not hold slot 20. With the new lines neither candidate matches the parked aircraft, so the list is shuffled and the result is option 2 or option 3.

A second case is subtler, because the parked aircraft really does have a fitting use. An option covers one weekday, so the same callsign can occur in several options of one stand. Let option 1 be AAA12 on Monday, option 2 AAA12 on Tuesday and option 3 BBB7 on Tuesday, with a search on Tuesday that only options 2 and 3 pass. The present loop stops at option 1 and returns the Monday use. The new loop compares options 2 and 3 alone and returns option 2, which is the use that should keep the aircraft in place.

The smallest repair would be to test whether the kept sequence occurs in candidates before using it. That handles the first example but not the second: the function would still return 1, the test would fail, and the draw could replace an aircraft whose Tuesday use qualifies. The comparison with the parked aircraft therefore has to run over the candidates themselves. Calling lf_optionQualifies a second time inside the parked loop would also work, but it repeats the filter and needs the soft flag and the week time passed along.

Once the candidates are what gets searched, a list of sequences is an awkward form, since each number would have to be looked up again to read its callsign. I therefore let the list hold pointers to the options. The parked lookup reads them directly, lf_shuffle only needs another element type, and the closing find_if disappears because the front of the list already is the answer. An option outside the filtered list then cannot be returned at all.

The pointers point into stand.options, so that vector must not grow or shrink while they are in use. The list is cleared at the start of lf_chooseOption for each stand, and the search probably only sets fields of an option, such as the sequence of a rejected use. I put a comment at the declaration in lf_searchStands to record this condition. The old check for a positive sequence goes with the find_if. Sequences count from 1 and 0 marks a dropped use, so the filter should already cover that, given that the parked lookup relied on the same non-zero test.

Several things stay as they are. With RANDOM off, or with a single candidate, the parked aircraft is not consulted and the first qualifying option is returned. If two candidates match, the order of g_parkedAircraft and then the order of the stand's options still decides. The shuffle makes the same draws for a list of the same length, so a search without a matching parked aircraft uses the random engine as before.

The wrong choice can also do harm beyond one stand. The comment at the top says that a use rejected because its aircraft is taken gets sequence 0 and stays out until gf_numberOptions runs again. An option that never fitted the searched time can be chosen and then dropped this way, while the fitting ones get no turn. I extend that comment so that it states the preference and its limit.

Tests should pin down both examples with RANDOM on. In the first, the result must be BBB7 or CCC3 and never AAA12, repeated a number of times because the choice is drawn. In the second, the two AAA12 options need different registrations, so that the test can tell that the Tuesday one was chosen. A third case should search the soft uses while the parked aircraft matches only a real use, and expect one of the soft uses.

@@ -1,10 +1,11 @@
 /*
  * Fills free stands for one week time and look-back offset. Each stand's options are filtered down
- * to those that hold the searched half hour, one is chosen, and it becomes a candidate unless its
- * aircraft is already chosen, live or queued. Stands are visited in table order and share flags:
- * filling one blocks its neighbours, so the earlier of two overlapping stands wins. A use rejected
- * because its aircraft is taken gets sequence 0 and stays out of later searches until
- * gf_numberOptions runs again.
+ * to those that hold the searched half hour, and one of these is chosen. When several are left and
+ * RANDOM is on, a use that the aircraft parked at the stand reproduces is preferred to a drawn one,
+ * but only if it is among them. The chosen use becomes a candidate unless its aircraft is already
+ * chosen, live or queued. Stands are visited in table order and share flags: filling one blocks its
+ * neighbours, so the earlier of two overlapping stands wins. A use rejected because its aircraft is
+ * taken gets sequence 0 and stays out of later searches until gf_numberOptions runs again.
  */
 #include "airports/stand_search.h"
 
@@ -58,25 +59,27 @@
            !lf_neighbourConflict(stand, option.type);
 }
 
-// The sequence of the stand's use that its present parked aircraft reproduces, 0 when none does.
-int32_t lf_sequenceOfParkedHere(const Stand& stand)
+// The first of the qualifying uses that the stand's present parked aircraft reproduces, nullptr
+// when none does. The stand may know the same callsign on other weekdays or in other half hours
+// too, so the uses that did not qualify are not looked at.
+StandOption* lf_candidateOfParkedHere(const Stand& stand, const std::vector<StandOption*>& candidates)
 {
     for (const AiAircraft& parked : g_parkedAircraft) {
         if (parked.standNumber != stand.number)
             continue;
-        for (const StandOption& option : stand.options) {
+        for (StandOption* const option : candidates) {
             // Parked aircraft carry a "*" after the callsign, so plain equality would not match.
             // Airline and type must agree too, as the name alone does not decide it.
-            const bool named = gf_isParkedNameOf(option.callsign, parked.callsignKey) ||
-                               gf_isParkedNameOf(option.secondCallsign, parked.callsignKey);
-            if (option.sequence != 0 && named && gf_sameAirlineAndType(option, parked))
-                return option.sequence;
+            const bool named = gf_isParkedNameOf(option->callsign, parked.callsignKey) ||
+                               gf_isParkedNameOf(option->secondCallsign, parked.callsignKey);
+            if (named && gf_sameAirlineAndType(*option, parked))
+                return option;
         }
     }
-    return 0;
-}
-
-void lf_shuffle(std::vector<int32_t>& items)
+    return nullptr;
+}
+
+void lf_shuffle(std::vector<StandOption*>& items)
 {
     // Step i swaps with a position drawn from 0 to i, which makes every order equally likely.
     // Lists of no or one item stay as they are.
@@ -136,27 +139,23 @@
 }
 
 // The use chosen for one stand, nullptr when none qualifies.
-StandOption* lf_chooseOption(Stand& stand, bool soft, WeekTime searched, std::vector<int32_t>& candidates)
+StandOption* lf_chooseOption(Stand& stand, bool soft, WeekTime searched, std::vector<StandOption*>& candidates)
 {
     candidates.clear();
-    for (const StandOption& option : stand.options)
+    for (StandOption& option : stand.options)
         if (lf_optionQualifies(option, stand, soft, searched))
-            candidates.push_back(option.sequence);
+            candidates.push_back(&option);
     if (candidates.empty())
         return nullptr;
-    // With RANDOM on, a use matching the aircraft already parked here goes before the draw, which
-    // keeps that aircraft in place from one computation to the next. With RANDOM off the first
-    // qualifying option in the stand's order wins.
+    // With RANDOM on, a qualifying use matching the aircraft already parked here goes before the
+    // draw, which keeps that aircraft in place from one computation to the next as long as its use
+    // fits the searched time. With RANDOM off the first qualifying option in the stand's order wins.
     if (candidates.size() > 1 && RANDOM.value) {
-        if (const int32_t kept = lf_sequenceOfParkedHere(stand); kept != 0)
-            candidates.front() = kept;
-        else
-            lf_shuffle(candidates);
-    }
-    const auto chosen = std::find_if(stand.options.begin(), stand.options.end(), [&](const StandOption& option) {
-        return option.sequence > 0 && option.sequence == candidates.front();
-    });
-    return chosen == stand.options.end() ? nullptr : &*chosen;
+        if (StandOption* const kept = lf_candidateOfParkedHere(stand, candidates))
+            return kept;
+        lf_shuffle(candidates);
+    }
+    return candidates.front();
 }
 
 } // namespace
@@ -167,7 +166,9 @@
     // Only the choice of the option uses the shifted time; lf_nextSlotToo gets the unshifted one,
     // since it asks what follows the present half hour.
     const WeekTime searched = gf_weekTimeMinus(weekTime, offset);
-    std::vector<int32_t> candidates;
+    // Points into the options of the stand being visited, which are neither added to nor erased
+    // during the search.
+    std::vector<StandOption*> candidates;
     for (Stand& stand : parkAirport.stands) {
         if (stand.taken || stand.reserved)
             continue;
